The code behind the login form repeats itself. The constructor spells out creation, object name and grid cell for each label and edit. `ConectaComoUsuario` writes the "SERVER NAME" parameter three times, and the alias that `AliasName()` already gives twice. `FormKeyDown` clears the key in two branches, with the reason written in only one. A change to any of these must be made in several places, and a missed one is easy to overlook. Please remove this repetition and simplify the parameter name matching. Object names, layout, error texts, key handling and connection behaviour must stay as they are.

The constructor is where the repetition is heaviest. Label1, Label2, Edit1, Label3 and Edit2 each go through the same three steps: a `new` with `ClientArea()` as parent, a `setObjectName` with the member's own name, and a `grid->addWidget` with a cell. Image1 follows the same pattern, with a pixmap and a larger cell. The useful facts are the name, the caption and the row, and today they are spread through statements that are otherwise identical.

The grid also has a structure that the code never states. Captions go in column 1 and edits in column 2, but these numbers stand as bare literals in every `addWidget` call. Label1 starts in column 1 and spans two columns, so it covers the edit column too. Image1 takes column 0 over three rows. Two named column constants say this once, and each caption or edit call then has to give only its row, plus the column span for Label1.

I want three small helpers in the anonymous namespace. `NovoControle` is a template that creates a control and sets its object name. `NovoRotulo` uses it for a caption, sets the text and places the label in the caption column. `NovoEdit` does the same for a `QLineEdit` in the edit column. Image1 uses only `NovoControle`, because its three-row span and top alignment belong to it alone, and parameters for them would burden every other call.

One helper covering every control and every placement would need rows, columns, two spans and an alignment. A call with five positional numbers is harder to read than the statements it replaces. A table of descriptors walked in a loop is also possible, but the controls are stored in separate members of two types, so the loop would need pointers to members. For six controls that machinery costs more than it saves.

The helpers take the parent from `grid->parentWidget()` instead of receiving it as another argument. The grid is constructed with `ClientArea()`, so that call returns the same widget that each constructor call names today. This relies on the grid being the installed layout of that widget. If the widget already had a layout, the present `addWidget` calls would not arrange the form either, so the helpers ask for nothing new.

A concrete case is Label2. Today it is built with the text "Usuário", named "Label2" and added at row 1, column 1. Under the new code, `NovoRotulo(grid, QStringLiteral("Label2"), QStringLiteral("Usuário"), 1)` sets the same name and text, then adds the label at row 1, column `kColunaRotulo`, with a span of one row and one column. That is the same single cell. For Label1 the row is 0 and `colunas` is 2, which gives the present arguments 0, 1, 1, 2.

One order does change inside the constructor. Edit2 now enters the grid before `SetLowerCase` and `SetPasswordStars` run, whereas today it is added after them. Neither call depends on the layout. Setting a style on a widget that is already in a layout tells that layout to recompute its geometry, and the form is not on screen while its constructor runs. The order in which the controls are created stays the same, and the explicit `setTabOrder(Edit1, Edit2)` still follows.

In `ConectaComoUsuario`, the literal "SERVER NAME" appears twice in one call, as the parameter to set and as the parameter to read, and a third time in the test for missing settings. These three must agree, because the last test reads what the first call wrote. A typing error in either of the two reads would still compile and, with no "DATABASE FILE" set, would look like a missing setting. A local `parametroServidor` ties them together. "USER NAME" and "DATABASE FILE" are each written once as a parameter name there, so I leave them inline.

The alias is similar. `TCF_Login::AliasName()` is public and documented as the alias whose settings `Database_Login` takes, yet the function repeats "Data_Base" for the lookup and again inside the error text. I read it once into `alias`, use it for `database(alias)` and insert it into the message through `%1`. The resulting text is still `No database file is set for the database "Data_Base"`, and it still carries no refusal code.

I considered dropping the `DefineParametro` call for the server, since `parametros` is already a copy of the main database's list. However, the call also appends a "SERVER NAME=" line when there is none and rewrites a differently spelled line in its standard form. Removing it would change the list given to `setParams`, so it stays. The sequence of looking up, closing, copying and setting also remains, which matters because `setParams` cannot run while the connection is open.

In `DefineParametro`, the name of a line is found with `indexOf`, and a conditional then picks either the whole line or its left part. `QString::section` with the range 0 to 0 expresses both cases: it returns the text before the first separator, or the whole string when there is no separator. For the line "user name = abc" and `nome` "USER NAME", the present code takes `left(10)`, trims it to "user name" and matches without case. The new code gets "user name " from `section` and trims it to the same text.

The borderline lines agree as well. "SERVER NAME=a=b" gives "SERVER NAME" both ways, since both stop at the first "=". A line that is only "USER NAME" is compared whole both ways, and "=abc" yields an empty name both ways. The loop still returns at the first match, so the comment about later duplicates stays, and I extend it to say what `section` does when there is no "=".

`FormKeyDown` sets `key` to 0 in both the Enter branch and the Escape branch, but the comment explaining why this comes before the handler stands only in the first. I compute `confirma` for Return and Enter, return early for any key that is neither of those nor Escape, and then clear the key once with the explanation above it. With `Qt::Key_Escape`, both versions clear the key and call `SpeedButton1Click`. With `Qt::Key_A`, both leave `key` untouched and call nothing.

The derived login dialogs construct the base with `true` and read `Edit1` and `Edit2` directly, so the member names and their types must not move. A test should pin the object names, the captions, the cell of each control and the star echo of Edit2. It should also check that Return, Enter and Escape arrive back as 0 even when the handler raises an error. For the connection, it is enough to check the exact missing-settings text and its code 0.

@@ -60,11 +60,11 @@
 {
     const QString linha = nome + QLatin1Char('=') + valor;
     for (QString& l : linhas) {
-        const int igual = l.indexOf(QLatin1Char('='));
-        // A line without "=" is compared whole. With nome "USER NAME", the line "user name = abc"
-        // yields "user name" and is replaced. The search stops at the first match, so a later
-        // duplicate stays.
-        if ((igual < 0 ? l : l.left(igual)).trimmed().compare(nome, Qt::CaseInsensitive) == 0) {
+        // section gives the text before the first "=", or the whole line when it has none. With
+        // nome "USER NAME", the line "user name = abc" yields "user name" and is replaced. The
+        // search stops at the first match, so a later duplicate stays.
+        const QString nomeLinha = l.section(QLatin1Char('='), 0, 0).trimmed();
+        if (nomeLinha.compare(nome, Qt::CaseInsensitive) == 0) {
             l = linha;
             return;
         }
@@ -72,15 +72,48 @@
     linhas << linha;
 }
 
+// Columns of the form's grid. The picture stands in column 0, to the left of both.
+constexpr int kColunaRotulo = 1;
+constexpr int kColunaEdit = 2;
+
+// Creates a control under its object name, as a child of the widget that the grid lays out.
+// The caller puts it in the grid.
+template <class Controle>
+Controle* NovoControle(QGridLayout* grid, const QString& nome)
+{
+    auto* controle = new Controle(grid->parentWidget());
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Creates a caption in the given row. With `colunas` 2 it runs over the edit column too.
+QLabel* NovoRotulo(QGridLayout* grid, const QString& nome, const QString& texto, int linha, int colunas = 1)
+{
+    auto* rotulo = NovoControle<QLabel>(grid, nome);
+    rotulo->setText(texto);
+    grid->addWidget(rotulo, linha, kColunaRotulo, 1, colunas);
+    return rotulo;
+}
+
+// Creates an empty edit in the given row, beside its caption.
+QLineEdit* NovoEdit(QGridLayout* grid, const QString& nome, int linha)
+{
+    auto* edit = NovoControle<QLineEdit>(grid, nome);
+    grid->addWidget(edit, linha, kColunaEdit);
+    return edit;
+}
+
 } // namespace
 
 void ConectaComoUsuario(db::Database& login, const QString& usuario, const QString& senha)
 {
-    db::Database& principal = db::moduleSession().database(QStringLiteral("Data_Base"));
+    const QString alias = TCF_Login::AliasName();
+    const QString parametroServidor = QStringLiteral("SERVER NAME");
+    db::Database& principal = db::moduleSession().database(alias);
     login.close();
 
     QStringList parametros = principal.params();
-    DefineParametro(parametros, QStringLiteral("SERVER NAME"), principal.paramValue(QStringLiteral("SERVER NAME")));
+    DefineParametro(parametros, parametroServidor, principal.paramValue(parametroServidor));
     DefineParametro(parametros, QStringLiteral("USER NAME"), usuario);
     login.setParams(parametros);
 
@@ -90,8 +123,8 @@
         throw db::DatabaseError(QStringLiteral("ORA-01017: invalid username/password; logon denied"), kLoginRecusado);
     // Carries no refusal code, so a caller can tell missing settings from a wrong password.
     if (login.paramValue(QStringLiteral("DATABASE FILE")).isEmpty()
-        && login.paramValue(QStringLiteral("SERVER NAME")).isEmpty())
-        throw db::DatabaseError(QStringLiteral("No database file is set for the database \"Data_Base\""));
+        && login.paramValue(parametroServidor).isEmpty())
+        throw db::DatabaseError(QStringLiteral("No database file is set for the database \"%1\"").arg(alias));
     login.open(senha);
 }
 
@@ -137,28 +170,17 @@
     setWindowTitle(QStringLiteral("CF_Login"));
 
     auto* grid = new QGridLayout(ClientArea());
-    Image1 = new QLabel(ClientArea());
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = NovoControle<QLabel>(grid, QStringLiteral("Image1"));
     Image1->setPixmap(keyPicture());
     grid->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
 
-    Label1 = new QLabel(QStringLiteral("Digite o nome e a Senha do Usuário"), ClientArea());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    grid->addWidget(Label1, 0, 1, 1, 2);
-    Label2 = new QLabel(QStringLiteral("Usuário"), ClientArea());
-    Label2->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(Label2, 1, 1);
-    Edit1 = new QLineEdit(ClientArea());
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    grid->addWidget(Edit1, 1, 2);
-    Label3 = new QLabel(QStringLiteral("Senha"), ClientArea());
-    Label3->setObjectName(QStringLiteral("Label3"));
-    grid->addWidget(Label3, 2, 1);
-    Edit2 = new QLineEdit(ClientArea());
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Label1 = NovoRotulo(grid, QStringLiteral("Label1"), QStringLiteral("Digite o nome e a Senha do Usuário"), 0, 2);
+    Label2 = NovoRotulo(grid, QStringLiteral("Label2"), QStringLiteral("Usuário"), 1);
+    Edit1 = NovoEdit(grid, QStringLiteral("Edit1"), 1);
+    Label3 = NovoRotulo(grid, QStringLiteral("Label3"), QStringLiteral("Senha"), 2);
+    Edit2 = NovoEdit(grid, QStringLiteral("Edit2"), 2);
     SetLowerCase(Edit2);
     SetPasswordStars(Edit2);
-    grid->addWidget(Edit2, 2, 2);
     setTabOrder(Edit1, Edit2);
 
     Database_Login = std::make_unique<db::Database>(db::moduleSession(), QStringLiteral("Database_Login"));
@@ -183,15 +205,16 @@
         TFilter5::FormKeyDown(key, shift);
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Cleared before the handler runs, so the caller sees the key as used even if the handler
-        // raises an error.
-        key = 0;
+    const bool confirma = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!confirma && key != Qt::Key_Escape)
+        return;
+    // Cleared before the handler runs, so the caller sees the key as used even if the handler
+    // raises an error.
+    key = 0;
+    if (confirma)
         SpeedButton2Click();
-    } else if (key == Qt::Key_Escape) {
-        key = 0;
+    else
         SpeedButton1Click();
-    }
 }
 
 void TCF_Login::B_CancelClick()
